The tone detector tests feed every cadence and steady tone in 20 ms packets, and exactly four of those make one 80 ms block. A block that ends in the middle of a packet, or a packet that holds several blocks, is therefore never checked for when hangup_tone rises. Please let the fixture feed other packet lengths, with 20 ms staying the default. The busy cadence, the reorder cadence, the unclear-block rule and the steady tone should also be covered with 10, 30, 60 and 200 ms packets, because packet length must not change what the detector recognises.

The fixture's feed() cuts its audio into slices of 320 bytes. At 8 kHz with 16-bit samples that is 160 samples, or 20 ms. The detector works on blocks of block_samples, which is 640 samples or 80 ms. Four slices therefore fill a block exactly, and every cadence and steady tone that goes through feed() finishes its blocks on a packet edge.

That alignment hides a class of mistakes. A detector that dropped the rest of a packet after completing a block, or that classified only one block per call, would behave perfectly with 20 ms packets. It would drift or miss bursts with 30 ms packets. The length of a received packet is probably decided by the other end of the call, so the detector should not depend on it, and the tests should say so.

The smallest useful step is to make the packet length a property of the fixture. I add a packet_ms member that starts at 20, and feed() derives its slice size from it. The existing TEST_F cases never touch the member, so they still get 320-byte slices and their expectations stay as they are. An extra parameter on feed() would also work, but cadence() calls feed() internally and would have to pass it through.

For the new lengths I prefer a value-parameterised fixture derived from ToneDetectorTest over a loop inside each test. A loop would have to reset the detector, fed_ms and set_at between lengths, and a failure would need extra text to say which length broke. With parameters, each length gets a fresh detector and a fresh clock, and GoogleTest reports the parameter itself. The derived SetUp() calls the base one first, so the settings and the kept gain are prepared in the same way.

I choose 10, 30, 60 and 200 ms. Ten divides the block evenly but takes eight packets instead of four. Thirty and sixty do not divide 80, so blocks end inside packets. Two hundred holds two whole blocks and half of a third, which exercises several blocks in one call as well as a remainder that must carry over.

One detail in feed() needs care once the length varies. A segment is no longer always a whole number of packets: 2000 ms of silence in 30 ms packets is 66 full packets and one of 20 ms. I compute the slice length once, as the smaller of the packet and what is left, and use it both for substr() and for advancing fed_ms. The clock then stays exact, and the helper does not lean on how substr() treats a length that runs past the end.

The time that feed() returns also needs an honest description. It looks at hangup_tone only after a packet has been handed over, so the reported time is the end of the packet in which the flag rose, not the end of the block. At 20 ms the two coincide. I state this in the comment and give the derived fixture a packet_end() helper that rounds a time within one feed() call up to the end of its packet.

The busy cadence shows the difference. It has 2000 ms of silence and then 480 ms on and 480 ms off, so the seventh burst starts 5760 ms after the lead and its first block ends 80 ms later. In 20 ms packets the result is 5840 ms after the lead, as today. In 30 ms packets the burst's packets end at 30, 60 and 90 ms, so the expected value is 5850. In 200 ms packets it is 5960. An exact comparison is right here, because any lost or repeated sample in the earlier bursts would move the block edges.

The reorder cadence uses 500 ms segments, which do not line up with 80 ms blocks even now, and its present check is a window of 200 ms either side of 6000. I keep the lower bound unchanged. The upper bound grows by packet_ms, since rounding up to a packet end adds less than one packet. This allowance exists only in the parameterised case; the 20 ms test keeps its tighter window.

For the unclear-block rule, packet length alone is not the most interesting input. I feed each 80 ms block of 350 and 440 Hz as two 40 ms halves. After the first half last_class must still be 's', bursts 2 and run_blocks 6, because no block has ended. After the second half the class becomes 'n' while the count stays. The second unclear block clears both counters, but again only when its second half arrives. This pins down that a partial block is held between calls and is not judged early.

The steady tone gets the same treatment at its limit. The flag comes with the 38th block, which is 3040 ms into the tone. I feed 3030 ms and expect -1, then 10 ms more and expect the flag at exactly 3040. Because that last piece is a segment of its own, its end is also a packet end for every length, so no rounding is needed. With 200 ms packets the first piece is fifteen full packets and one of 30 ms, so most calls carry two or three block ends.

Nothing outside the tests has to change. The new cases use only feed(), the public counters that the existing cases already read, and parameterised tests from the GoogleTest library that is already included. The instantiation can stand directly after the derived fixture, since GoogleTest accepts it before the TEST_P definitions, and there the lengths sit beside the comment that explains them. The extra run time should be small, because each case processes only a few seconds of synthetic audio.

@@ -40,12 +40,15 @@
         d.reset();
     }
     void TearDown() override { tone_detector::set_kept_gain(0); }
-    // Feeds audio in 20 ms packets; the time in ms (from the first fed
-    // sample) at which hangup_tone rose, or -1.
+    // Feeds audio in packets of packet_ms, the last one shorter when the
+    // audio ends; the time in ms (from the first fed sample) at the end of
+    // the packet in which hangup_tone rose, or -1.
     int feed(const str& pcm) {
-        for (int i = 0; i < pcm.length(); i += 320) {
-            d.feed(pcm.substr(i, 320));
-            fed_ms += std::min(320, pcm.length() - i) / 16;
+        const int packet = packet_ms * 16;
+        for (int i = 0; i < pcm.length(); i += packet) {
+            int n = std::min(packet, pcm.length() - i);
+            d.feed(pcm.substr(i, n));
+            fed_ms += n / 16;
             if (d.hangup_tone && set_at < 0) set_at = fed_ms;
         }
         return set_at;
@@ -63,7 +66,23 @@
     long pos = 0;
     int fed_ms = 0;
     int set_at = -1;
+    int packet_ms = 20;   // four packets make one block
 };
+
+// The same rules with other packet lengths: more packets to a block (10),
+// blocks that end inside a packet (30, 60), several blocks in one (200).
+class TonePacketTest : public ToneDetectorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ToneDetectorTest::SetUp();
+        packet_ms = GetParam();
+    }
+    // A time within one feed() call, rounded up to the end of its packet:
+    // feed() looks at the flag only after a whole packet.
+    int packet_end(int ms) const { return (ms + packet_ms - 1) / packet_ms * packet_ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketLengths, TonePacketTest, ::testing::Values(10, 30, 60, 200));
 
 TEST_F(ToneDetectorTest, CoefficientsFollowTheirFormula) {
     for (int i = 0; i < tone_frequency_count; i++)
@@ -103,11 +122,24 @@
     EXPECT_EQ(at - 2000, 6 * 960 + 80);   // the first block of the seventh burst
 }
 
+TEST_P(TonePacketTest, BusyCadenceSetsTheFlagAtTheSeventhBurst) {
+    int at = cadence({{425, 3000}}, 480, 480, 2000, 20000);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(at - 2000, 6 * 960 + packet_end(80));
+}
+
 TEST_F(ToneDetectorTest, ReorderCadenceOfTwoFrequenciesIsRecognised) {
     int at = cadence({{480, 2500}, {620, 2500}}, 500, 500, 1000, 20000);
     ASSERT_GT(at, 0);
     EXPECT_GE(at - 1000, 6 * 1000 - 200);
     EXPECT_LE(at - 1000, 6 * 1000 + 200);
+}
+
+TEST_P(TonePacketTest, ReorderCadenceOfTwoFrequenciesIsRecognised) {
+    int at = cadence({{480, 2500}, {620, 2500}}, 500, 500, 1000, 20000);
+    ASSERT_GT(at, 0);
+    EXPECT_GE(at - 1000, 6 * 1000 - 200);
+    EXPECT_LT(at - 1000, 6 * 1000 + 200 + packet_ms);   // the end of the packet
 }
 
 TEST_F(ToneDetectorTest, FewerBurstsWithALowerToneRepeat) {
@@ -128,6 +160,29 @@
     EXPECT_EQ(d.bursts, 2);
     EXPECT_EQ(d.run_blocks, 6);   // the silence run stays open
     feed(tone_ms({{350, 3000}, {440, 3000}}, 80, pos));
+    EXPECT_EQ(d.bursts, 0);
+    EXPECT_EQ(d.run_blocks, 0);
+}
+
+TEST_P(TonePacketTest, AnUnclearBlockCountsOnlyWhenItIsFull) {
+    feed(tone_ms({}, 2000, pos));
+    for (int i = 0; i < 3; i++) {
+        feed(tone_ms({{425, 3000}}, 480, pos));
+        feed(tone_ms({}, 480, pos));
+    }
+    // Two unclear blocks, each in two halves.
+    feed(tone_ms({{350, 3000}, {440, 3000}}, 40, pos));
+    EXPECT_EQ(d.last_class, 's');
+    EXPECT_EQ(d.bursts, 2);
+    EXPECT_EQ(d.run_blocks, 6);
+    feed(tone_ms({{350, 3000}, {440, 3000}}, 40, pos));
+    EXPECT_EQ(d.last_class, 'n');
+    EXPECT_EQ(d.bursts, 2);
+    EXPECT_EQ(d.run_blocks, 6);
+    feed(tone_ms({{350, 3000}, {440, 3000}}, 40, pos));
+    EXPECT_EQ(d.bursts, 2);
+    EXPECT_EQ(d.run_blocks, 6);
+    feed(tone_ms({{350, 3000}, {440, 3000}}, 40, pos));
     EXPECT_EQ(d.bursts, 0);
     EXPECT_EQ(d.run_blocks, 0);
 }
@@ -145,6 +200,13 @@
     d.reset();
     EXPECT_FALSE(d.hangup_tone);
     EXPECT_EQ(d.last_class, 'n');
+}
+
+TEST_P(TonePacketTest, SteadyToneNeedsTheWholeOfThe38thBlock) {
+    feed(tone_ms({}, 800, pos));
+    EXPECT_EQ(feed(tone_ms({{425, 3000}}, 38 * 80 - 10, pos)), -1);
+    int at = feed(tone_ms({{425, 3000}}, 10, pos));
+    EXPECT_EQ(at - 800, 38 * 80);
 }
 
 TEST_F(ToneDetectorTest, NothingSetsTheFlagThatShouldNot) {
